The system drawing tests mostly try friendly input, so behaviour at the limits can change unnoticed. Please extend them to cover:

- a pane of another place and size
- caption buffers that are too short
- support letters after "AA"
- the edit mark on a section and on its support, with the neighbouring record unmarked
- the height ruler, with and without a chain
- missing or empty texts
- negative and four-digit numbers in the box
- differences equal to the tolerance
- the two window captions
- mouse areas inside, across and outside a pane

Existing checks must stay, and the program itself must not change.

The drawing functions promise more than these tests ask of them. The declarations say that a null text draws nothing, that the ruler draws nothing for an empty chain, and that a mouse area wholly outside its pane is null. Promises of this kind break quietly, because the ordinary picture still looks right. The program is not at fault here, so I only widen the tests, and each new expectation has to follow from a declaration or from a check that already passes.

The pane layout comes first. The loop that ends just before `pxSetRotation(nullptr)` compares the rotation and the quarter turn with a table whose pane lies at x 10 and measures 440 by 400. With a single pane, a layout that ignored the pane and used fixed numbers could pass. I run the same table again with a pane from 60, 70 to 700, 370, which is 640 by 300 pixels.

The new expectations are offsets from the table instead of a second table. The left edge moves from 10 to 60, so the origin must grow by 50. In modes 0 and 2 the axis runs along the width, so the drawing width grows by 200. In modes 1 and 3 it runs along the height, which shrinks from 400 to 300, so the drawing width shrinks by 100. The caption margin and the first text margin must stay as the table has them. A second table would repeat every row and hide that relation.

For the result window captions, the checks at the end of the test read texts such as "EINWIRKUNG 1: G", which is 15 characters long. Both caption functions take a size, and a test should use one that is too small. I call them with sizes 8 and 12 on a string of 24 '#' characters. The terminator must lie within the given size, and every character from that size onwards must still be '#'. With size 8, for example, the last 16 characters have to survive.

I do not pin how a shortened caption reads. The declaration gives a buffer and a size but does not say whether the text is simply cut or marked as shortened. A check on the wording would fix a choice that nobody has stated, while the two memory checks hold for any sensible implementation.

The letter test builds 27 records and looks for "AA", and it also makes sure that "[" does not appear. That proves the first step past "Z" but not the direction in which the letters then count. A scheme that advanced the wrong letter would still give "AA" for record 27. One more record has to give "AB", so I also require that "BA" is absent. I draw this axis at y 400, away from the one at 300, so the two drawings do not paint over each other.

The edit mark deserves a test of its own. `Mark_Abschnitt_Edited` takes a record, a choice between section and support, and a switch. I use a chain with two spans, because a chain with one span has no neighbouring section that could be marked by mistake. For each choice, both bands must carry the right bit and not the other one, and the next record's copy must not carry it. Bit 4 for the section and bit 8 for the support are the values that the tests already use for these marks.

The flags alone would not show that the mark reaches the screen. With the mark set, the first span must therefore have a colour that is neither plain black nor plain red, and the second span must stay black. After unmarking, the first span must be black again. I clear the recorded calls before the mark is set and redraw afterwards, so the test holds whether the function draws by itself or leaves that to the redraw. I leave the edit colour unnamed, because its exact code is not part of the promise.

The ruler can be checked by simple arithmetic. A chain of 4 m between x 200 and x 400 gives 50 pixels per metre. A scale from y 300 up to y 100 is then 4 m high, and 4 steps put a label at every metre. With a start value of 10, the inner labels are 11, 12 and 13, each 50 pixels above the one before. Whole numbers keep the test independent of the number of decimals, since the search accepts any text that contains the digits. I leave the two end labels out, because the declaration is less explicit about them.

For the empty chain I free the records and also call `Update_Abschnitt_Positions`, because the total length is only stored by the renumbering. Without that call the old 4 m could remain, and the test would examine a stale state instead of an empty chain. The ruler then has to put nothing on the screen.

"Nothing on the screen" needs a precise meaning that several tests can share. Requiring an empty call record would be too strict, because a function may select a colour or a font before it finds that there is nothing to draw. `Drawn_Calls` therefore counts only calls that paint, such as `pxLine`, `pxRect` and `pxBTxt`. A counter like this could be zero simply because it looks for the wrong names, so the ruler test first requires a count above zero when a chain exists.

The small helpers get the same treatment. `Draw_Plain_Text` is already called with null beside a real text, and I add the null text of `Draw_Rotated_Text` and the empty text of `Draw_Text_Chars`. The number box is drawn with -5 and with 1200, and each must show its digits in a frame of four lines. For the tolerance, the present rows contain 3.0 against 3.0 with tolerance 0.0, which must be false. The new row with 1.0, 1.5 and 0.5 applies the same strict comparison at a nonzero limit, and both numbers are exact in binary. Further rows swap the order of the operands and put them on both sides of zero.

The last two tests lay out a system pane and a result pane side by side. The window captions must appear in black and in font 4098. I mask the font to its low 16 bits, because the higher bits belong to the callers. For the mouse areas, a rectangle from x 600 to 700 lies in the result pane only, so it must give null for pane 0 and an area for pane 1. A rectangle from 400 to 600 touches both panes and must give an area for each. Every area made is queued and released, so that none stays behind for a later test.

One assumption still has to be confirmed by running the tests: the shared fixture probably sets its own pane before each test, because the existing layout test also leaves its last pane in place. Apart from that, the new cases depend only on state that they set up themselves, and no existing expectation becomes weaker.

@@ -19,6 +19,15 @@
 namespace sysdraw_test {
 
 using test_view::View_Fixture;
+
+// The calls since the last clear that paint something; colours, fonts and
+// other settings do not count.
+int Drawn_Calls() {
+  int count = 0;
+  for (const char* op : {"pxLine", "pxRotLine", "pxTkLn", "pxRect", "pxFill", "pxMask", "pxRotMask", "pxText", "pxBTxt"})
+    count += static_cast<int>(Px_Calls_Named(op).size());
+  return count;
+}
 
 TEST(SystemPaneLayout, MarginsOriginAndWidthFollowThePane) {
   struct Case {
@@ -46,6 +55,18 @@
     EXPECT_EQ(d.rotation_flags, c.rotation);
     EXPECT_EQ(d.quarter_turn, c.mode == 3 && c.orientation == 0x10000 ? 1 : 0);
   }
+  // The table's pane is 440 x 400 at x 10. One of 640 x 300 at x 60 keeps the
+  // margins; the origin moves with the left edge, the width with the axis.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode * 100 + (c.orientation >> 12));
+    Set_View_Pane({{60, 70, 700, 370}, {}, c.orientation, c.caption_word, c.mode, 0, -1});
+    Layout_System_Pane();
+    const Pane_Drawing& d = Get_Pane_Drawing();
+    EXPECT_EQ(d.caption_margin, c.caption_margin);
+    EXPECT_EQ(d.text_margin[0], c.first_margin);
+    EXPECT_EQ(d.origin_x, c.origin + 50);
+    EXPECT_EQ(d.width, c.width + (c.mode % 2 == 1 ? -100 : 200));
+  }
   pxSetRotation(nullptr);
 }
 
@@ -76,6 +97,17 @@
   EXPECT_STREQ(text, "IMPERFEKTIONEN");
   Extreme_Window_Caption(action, text, sizeof text);
   EXPECT_STREQ(text, "EINWIRKUNG 1: G");
+  // A caption longer than its buffer ends inside it and spares what follows.
+  for (int size : {8, 12}) {
+    SCOPED_TRACE(size);
+    std::string loads(24, '#'), extremes(24, '#');
+    Loadcase_Window_Caption(load_case, loads.data(), size);
+    Extreme_Window_Caption(action, extremes.data(), size);
+    for (const std::string& room : {loads, extremes}) {
+      EXPECT_LT(room.find('\0'), static_cast<std::size_t>(size));
+      EXPECT_EQ(room.substr(size), std::string(24 - size, '#'));
+    }
+  }
 }
 
 class DormantDrawing : public ::testing::Test, public View_Fixture {};
@@ -120,6 +152,12 @@
   Draw_Chain_Axis(300, 0, 0x20);
   EXPECT_NE(Find_Screen_Text("AA"), nullptr);
   EXPECT_EQ(Find_Screen_Text("["), nullptr);
+  // Record 28 counts on in the last letter.
+  New_Abschnitt(Last_Abschnitt())->length = 0.1;
+  Update_Abschnitt_Positions();
+  Draw_Chain_Axis(400, 0, 0x20);
+  EXPECT_NE(Find_Screen_Text("AB"), nullptr);
+  EXPECT_EQ(Find_Screen_Text("BA"), nullptr);
 }
 
 // The caption of an action in the system drawing ends in "..." where the
@@ -237,6 +275,63 @@
   Set_Frame_Link(nullptr);
 }
 
+// The edit mark by itself: section and support are marked apart, in both
+// bands, and the next record keeps its look.
+TEST_F(DormantDrawing, TheEditMarkStaysWithItsRecordAndPart) {
+  chain.Build({4.0, 3.0, 0.0});
+  Reset_Pick_Tree(0, 0, 1000, 1000);
+  Register_Pick_Handlers();
+  Draw_System_Pane(10, 20, 450, 420);
+  Abschnitt* record = First_Abschnitt();
+  for (int support : {0, 1}) {
+    const int mark = support ? 8 : 4, other = support ? 4 : 8;
+    Clear_Px_Calls();
+    Mark_Abschnitt_Edited(record, support, 1);
+    Redraw_Abschnitt(record);
+    Redraw_Abschnitt(record->next);
+    for (int v : {0, 1}) {
+      SCOPED_TRACE(support * 10 + v);
+      const Abschnitt* copy = Section_Variant_Chain(v);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy->next, nullptr);
+      EXPECT_NE(copy->drawing_flags & mark, 0);
+      EXPECT_EQ(copy->drawing_flags & other, 0);
+      EXPECT_EQ(copy->next->drawing_flags & mark, 0);
+      if (support) continue;
+      const std::vector<int> colours = Span_Colours(copy);
+      EXPECT_FALSE(colours.empty() || Only(colours, BLACK_CI) || Only(colours, RED_CI));
+      EXPECT_TRUE(Only(Span_Colours(copy->next), BLACK_CI));
+    }
+    Mark_Abschnitt_Edited(record, support, 0);
+    Clear_Px_Calls();
+    Redraw_Abschnitt(record);
+    for (int v : {0, 1}) {
+      EXPECT_EQ(Section_Variant_Chain(v)->drawing_flags & mark, 0);
+      EXPECT_TRUE(Only(Span_Colours(Section_Variant_Chain(v)), BLACK_CI));
+    }
+  }
+}
+
+// 4 m on 200 pixels are 50 pixels a metre: a scale 200 pixels high in 4
+// steps has a label every metre, counted from the start value.
+TEST_F(DormantDrawing, TheRulerHasTheScaleOfTheChain) {
+  chain.Build({4.0, 0.0});
+  pxSetRotation(nullptr);
+  Clear_Px_Calls();
+  Draw_System_Ruler(200, 100, 400, 300, -20, 5, 10.0, 4, 210);
+  EXPECT_GT(Drawn_Calls(), 0);
+  const Screen_Text* labels[] = {Find_Screen_Text("11"), Find_Screen_Text("12"), Find_Screen_Text("13")};
+  for (const Screen_Text* label : labels) ASSERT_NE(label, nullptr);
+  EXPECT_EQ(labels[0]->y - labels[1]->y, 50);
+  EXPECT_EQ(labels[1]->y - labels[2]->y, 50);
+  // Without a chain there is no scale.
+  Free_All_Abschnitte();
+  Update_Abschnitt_Positions();
+  Clear_Px_Calls();
+  Draw_System_Ruler(200, 100, 400, 300, -20, 5, 10.0, 4, 210);
+  EXPECT_EQ(Drawn_Calls(), 0);
+}
+
 // The helpers of the drawing that nothing here calls.
 TEST_F(DormantDrawing, SmallHelpers) {
   Clear_Px_Calls();
@@ -259,10 +354,24 @@
   ASSERT_EQ(Px_Calls_Named("pxBTxt").size(), 1u);
   EXPECT_EQ(Px_Calls_Named("pxBTxt")[0].colour, RED_CI);
 
+  Clear_Px_Calls();
+  Draw_Rotated_Text(30, 40, nullptr, 2, RED_CI, 210);
+  Draw_Text_Chars(30, 40, "", 2, RED_CI, 210);
+  EXPECT_EQ(Drawn_Calls(), 0) << "no text, nothing drawn";
+
+  for (int number : {-5, 1200}) {
+    Clear_Px_Calls();
+    Draw_Number_Box(100, 50, number, 2, 210);
+    EXPECT_EQ(Px_Calls_Named("pxBTxt").at(0).text, std::to_string(number));
+    EXPECT_EQ(Px_Calls_Named("pxLine").size(), 4u) << number;
+  }
+
   struct Case {
     double a, b, tolerance;
     bool within;
-  } cases[] = {{1.0, 1.0005, 0.001, true}, {1.0, 1.002, 0.001, false}, {-2.0, -2.5, 1.0, true}, {3.0, 3.0, 0.0, false}};
+  } cases[] = {{1.0, 1.0005, 0.001, true}, {1.0, 1.002, 0.001, false}, {-2.0, -2.5, 1.0, true}, {3.0, 3.0, 0.0, false},
+               // Either order, across zero, and a difference equal to the tolerance.
+               {1.0005, 1.0, 0.001, true}, {-0.2, 0.2, 0.5, true}, {-0.2, 0.2, 0.3, false}, {1.0, 1.5, 0.5, false}};
   for (const Case& c : cases) EXPECT_EQ(Is_Within_Tolerance(c.a, c.b, c.tolerance), c.within) << c.a << " " << c.b;
 
   // A support symbol where the caller says, in the band's projection.
@@ -292,4 +401,43 @@
   Undefine_Prop_Sheet();
 }
 
+// A system pane and a result pane side by side, not turned.
+class PaneHelpers : public ::testing::Test, public View_Fixture {
+ protected:
+  void Lay_Out_Panes() {
+    Set_View_Pane({{10, 20, 450, 420}, {500, 20, 940, 420}, 0x1000, 0x2000, 0, 0, -1});
+    Layout_System_Pane();
+  }
+};
+
+TEST_F(PaneHelpers, WindowCaptionsAreSmallAndBlack) {
+  Lay_Out_Panes();
+  Draw_Window_Captions(10, 20, 450, 420, "Oben", "Unten");
+  for (const char* caption : {"Oben", "Unten"}) {
+    const Screen_Text* text = Find_Screen_Text(caption);
+    ASSERT_NE(text, nullptr) << caption;
+    EXPECT_EQ(text->colour, BLACK_CI) << caption;
+    EXPECT_EQ(text->font & 0xFFFF, 4098) << caption;
+  }
+}
+
+TEST_F(PaneHelpers, MouseAreasExistOnlyWhereTheyMeetTheirPane) {
+  Lay_Out_Panes();
+  struct Case {
+    int x1, x2, pane;
+    bool made;
+  } cases[] = {{100, 200, 0, true}, {100, 200, 1, false}, {600, 700, 0, false},
+               {600, 700, 1, true}, {400, 600, 0, true},  {400, 600, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x1 * 10 + c.pane);
+    void* rotated = Create_Rotated_Mouse_Area(c.x1, 100, c.x2, 150, c.pane);
+    void* clipped = Create_Clipped_Mouse_Area(c.x1, 100, c.x2, 150, c.pane);
+    EXPECT_EQ(rotated != nullptr, c.made);
+    EXPECT_EQ(clipped != nullptr, c.made);
+    Queue_MouseArea_Free(rotated);
+    Queue_MouseArea_Free(clipped);
+  }
+  Free_Queued_MouseAreas();
+}
+
 }  // namespace sysdraw_test
